Several view tests check just part of the view they produce, so a wrong pan or zoom can pass. The middle drag on the plan makes one move and does not look at the view after the release. The profile pans, the Shift arrows and the zoom to the data extents leave out the scale or one centre coordinate at some step. The dragged window zoom checks that the overlay empties, not where the plan ends up. These tests should pin scale and both centre coordinates, including dragged rectangles in different directions and proportions, without weakening any existing check.

A view here is three numbers: the scale `s` and the centre `cx`, `cy`. A pan should move the centre and leave the scale alone, while a fit or a window zoom sets all three. Several tests drive a real control and then compare one or two of those numbers. Whatever is left out can be wrong without any test failing, and that is a fault in the tests themselves, because their names promise the whole behaviour.

The zoom to the data extents is the simplest case. The box runs from -1 to 50 across and from -20 to 30 up, and the test compares `cx` with 24.5 and `s` with the larger ratio. It does not compare `cy` at all. If the fit put the centre at the lowest level, `cy` would be -20 and the test would still pass. The right value is (-20 + 30) / 2 = 5, and it follows directly from the box that the hook returns.

The middle drag on the plan has a subtler hole. It sends one move, from (100, 100) to (200, 150), at a scale of 10. The expected centre is (-1, 0.5). With a single move, a pan measured from the press and a pan that adds each offset from the press onto the current centre give the same result. The test therefore cannot tell the correct rule from a drawing that runs away under the hand.

A second move settles this. If the pointer goes on to (150, 100), it is 50 pixels right of the press and on the same row, so the correct centre is (-0.5, 0). The accumulating version would give -1 - 0.5 = -1.5 across and leave 0.5 in height. The declaration of `PrzesunWidok` supports the expected numbers, since it takes the start point and the centre at the start, not the previous position.

The release on the plan also deserves a check. Today the test only confirms that `Przeciaganie` and `TrybPrzesuwania` are off afterwards. The profile applies its shift on release, so a mix-up between the two pages could shift the plan a second time at that moment. Comparing the view again after the release, with the pointer still at (150, 100), requires the centre to stay at (-0.5, 0).

On the profile the move must not change anything, but the present check reads only `cx`. A version that moved just the height during the drag would reach 5.5 early and, if the release then set the same final centre, nothing would show it. I compare the full view with (10, 5, 5) after the move and with (10, 4, 5.5) after the release. That also states that a pan does not touch the scale.

The drag made with the ticked pan item is purely horizontal: press at (100, 100), release at (50, 100). That makes it a good place to catch a vertical drift, yet only `cx` is compared with 5.5. Because both ends lie on row 100, `cy` has to remain 5, and the scale has to remain 10. This needs no new events, just the two missing comparisons.

The command line test presses Shift+Up and Shift+Left together and looks at the centre afterwards. Since each key affects a different axis, checking after each one says more: Up gives a centre of (5, 4), and Left then gives (7, 4). For the plain Down key, the present check covers `cy` but not `cx` or the scale, although the comment says that key causes only the redraw. The same full comparison covers all of that.

For these exact values I want one small helper that takes the view, the expected view and a short name for the step. It uses `EXPECT_DOUBLE_EQ` on each of the three fields, so the comparisons it replaces stay as strict as they are. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller. Writing three comparisons at each step would work too, but that style is what let one of them go missing.

The window zoom needs more than a missing comparison. In the overlay test, the dragged rectangle is released at (160, 120), and then only the emptiness of the overlay is checked. The click has its own numeric check, but a click has no extent and uses a substitute square. So the size and position of a rectangle the user really draws never reach a comparison on the plan. I leave the overlay test as it is and give the dragged case a test of its own.

The rule is documented with `ZoomOknem`. The corners are put in order, and the centre is the middle of the rectangle. On the plan, with t and u as the width and height at the old scale, the new scale is t when t is larger than u, and otherwise u times the box width over its height. Sides of 20 pixels or more stay as drawn. I choose sides of 30 and 60 pixels, so that the widening of short sides plays no part.

Starting at a scale of 10 around (0, 0), a drag from (100, 80) to (160, 110) gives t = 0.6 and u = 0.3, hence a scale of 0.6. Its middle is column 130 and row 95. On a box of 800 by 600 pixels, for instance, the centre is (130 - 400) * 0.01 = -2.7 across and (300 - 95) * 0.01 = 2.05 up. Dragging from (160, 110) back to (100, 80) must give exactly the same view, which pins the ordering of the corners.

The third rectangle goes down and to the left, from (130, 80) to (100, 140). It is 30 wide and 60 high, so u = 0.6 wins and the expected scale is 0.6 * w / h. It exercises the other branch and a mixed direction, where the columns need swapping and so do the rows, which `ZoomOknem` counts from the bottom. Each zoom starts from the same view, so one result cannot hide an error in the next. I keep the tolerance of 1e-12 here, as the click does, because these values come from several divisions and products.

I deliberately leave the sheet step after the data extents as it stands, since its purpose is to show that the sheet takes precedence, and 21 against 24.5 shows that. Nothing in the program changes, and no present comparison is dropped: each is kept or becomes part of a full one. The one assumption I rely on beyond the stated rules is that `TB_Okno` can be triggered again after a finished zoom, which is probably so, since the release ends the waiting state. The new test checks that state after every rectangle.

@@ -49,6 +49,18 @@
         if (a->objectName().endsWith(QString::fromUtf8(suffix)))
             return a;
     return nullptr;
+}
+
+// Compares a whole view: the scale and both coordinates of the centre, each as strictly as
+// EXPECT_DOUBLE_EQ. A pan that also changes the scale or drifts along the other axis fails here,
+// where a check of one number would let it pass. step names the moment of the test in the failure
+// message, since the failing line is the same for every caller.
+void SprawdzWidok(const Widok& w, const Widok& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(w.s, expected.s);
+    EXPECT_DOUBLE_EQ(w.cx, expected.cx);
+    EXPECT_DOUBLE_EQ(w.cy, expected.cy);
 }
 
 // Shows a real window but replaces its redraw hooks with counters, so the tests can tell how often
@@ -189,11 +201,10 @@
     // (11, 14.25).
     EXPECT_DOUBLE_EQ(m->WidokN.s, std::max(22 * 1000 / w, 28.5 * 1000 / h));
     // Data from -1 to 50 across and -20 to 30 up: 51 wide, 50 high, with the horizontal centre at
-    // (-1 + 50) / 2 = 24.5.
+    // (-1 + 50) / 2 = 24.5 and the vertical one at (-20 + 30) / 2 = 5.
     m->ZakresDanychN = [] { return std::optional<Zakres>(Zakres{-1, -20, 50, 30}); };
     m->ZoomWszystko();
-    EXPECT_DOUBLE_EQ(m->WidokN.cx, 24.5);
-    EXPECT_DOUBLE_EQ(m->WidokN.s, std::max(51 * 1000 / w, 50 * 1000 / h));
+    SprawdzWidok(m->WidokN, {std::max(51 * 1000 / w, 50 * 1000 / h), 24.5, 5.0}, "data extents");
     // The data extents stay set, so a centre of 42 / 2 = 21 instead of 24.5 shows that the sheet
     // takes precedence.
     m->TrybArkuszaN = true;  // sheet mode: the sheet wins
@@ -247,9 +258,15 @@
     // The centre moves against the mouse, so the drawing follows it: 100 * 10 / 1000 = 1 to the
     // left. Pixel rows grow downward and drawing heights upward, so 50 pixels down raise the
     // centre by 0.5.
-    EXPECT_DOUBLE_EQ(m->WidokT.cx, -1.0);  // 100 pixels right at 10 per 1000
-    EXPECT_DOUBLE_EQ(m->WidokT.cy, 0.5);
-    Mysz(m->P_RysT, QEvent::MouseButtonRelease, {200, 150}, Qt::MiddleButton, Qt::NoButton);
+    SprawdzWidok(m->WidokT, {10.0, -1.0, 0.5}, "plan, first move");
+    // The pointer comes back to 50 pixels right of the press and to its row. The shift counts from
+    // the press, so the centre is at -0.5 and 0; adding this shift to the one of the first move
+    // would give -1.5 and 0.5.
+    Mysz(m->P_RysT, QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::MiddleButton);
+    SprawdzWidok(m->WidokT, {10.0, -0.5, 0.0}, "plan, second move");
+    Mysz(m->P_RysT, QEvent::MouseButtonRelease, {150, 100}, Qt::MiddleButton, Qt::NoButton);
+    // The plan has followed the mouse already, so the release must not shift it once more.
+    SprawdzWidok(m->WidokT, {10.0, -0.5, 0.0}, "plan, release");
     EXPECT_FALSE(m->Przeciaganie);
     EXPECT_FALSE(m->TrybPrzesuwania);
 
@@ -259,10 +276,9 @@
     Mysz(m->Podglad, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::MiddleButton);
     // On the profile a move leaves the view alone. The whole shift of (-1, +0.5) is applied on
     // release.
-    EXPECT_DOUBLE_EQ(m->WidokN.cx, 5.0);
+    SprawdzWidok(m->WidokN, {10.0, 5.0, 5.0}, "profile, move");
     Mysz(m->Podglad, QEvent::MouseButtonRelease, {200, 150}, Qt::MiddleButton, Qt::NoButton);
-    EXPECT_DOUBLE_EQ(m->WidokN.cx, 4.0);
-    EXPECT_DOUBLE_EQ(m->WidokN.cy, 5.5);
+    SprawdzWidok(m->WidokN, {10.0, 4.0, 5.5}, "profile, release");
 }
 
 TEST_F(WidokiTest, TickedPanItemKeepsHandAndReleaseReachesTheProfile)
@@ -280,7 +296,8 @@
     m->WidokN = Widok{10.0, 5.0, 5.0};
     Mysz(m->Podglad, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     Mysz(m->Podglad, QEvent::MouseButtonRelease, {50, 100}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_DOUBLE_EQ(m->WidokN.cx, 5.5);
+    // The drag stays on row 100, so the height of the centre does not change.
+    SprawdzWidok(m->WidokN, {10.0, 5.5, 5.0}, "pan item, release");
     EXPECT_EQ(m->Podglad->cursor().shape(), Qt::OpenHandCursor);
     // The press starts the pan and does not reach NacisniecieMyszy, while the release is still
     // passed on after the view has moved by 50 * 10 / 1000 = 0.5.
@@ -322,6 +339,41 @@
     EXPECT_FALSE(m->P_RysT->OverlayCanvas().Empty());
     Mysz(m->P_RysT, QEvent::MouseButtonRelease, {160, 120}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(m->P_RysT->OverlayCanvas().Empty());
+}
+
+TEST_F(WidokiTest, WindowZoomOnThePlanWithADraggedRectangle)
+{
+    Strona(kStronaPlan);
+    const double w = m->P_RysT->width(), h = m->P_RysT->height();
+    // One complete window zoom. Each starts from the same view, so every rectangle is measured at
+    // the scale of 10 and its result does not depend on the zoom before it.
+    auto zoom = [&](QPoint from, QPoint to) {
+        m->WidokT = Widok{10.0, 0.0, 0.0};
+        m->Akcja("TB_Okno")->trigger();
+        Mysz(m->P_RysT, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mysz(m->P_RysT, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mysz(m->P_RysT, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(m->OknoOczekuje);
+        EXPECT_FALSE(m->OknoAktywne);
+    };
+    // col and row are the middle of the rectangle in pixels. The new centre is that point in
+    // drawing units, at 0.01 for a pixel of the old scale and with the origin in the box middle.
+    auto check = [&](double col, double row, double s, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(m->WidokT.s, s, 1e-12);
+        EXPECT_NEAR(m->WidokT.cx, (col - w / 2.0) * 0.01, 1e-12);
+        EXPECT_NEAR(m->WidokT.cy, (h / 2.0 - row) * 0.01, 1e-12);
+    };
+    // The sides of 30 and 60 pixels are long enough to be taken as drawn. 60 pixels are 0.6 units;
+    // in a rectangle wider than high the width gives the scale directly.
+    zoom({100, 80}, {160, 110});
+    check(130, 95, 0.6, "wide, down and right");
+    // The same rectangle from the opposite corner gives the same view.
+    zoom({160, 110}, {100, 80});
+    check(130, 95, 0.6, "wide, up and left");
+    // Higher than wide: the height of 0.6 units counts, times the proportion of the paint box.
+    zoom({130, 80}, {100, 140});
+    check(115, 110, 0.6 * w / h, "high, down and left");
 }
 
 TEST_F(WidokiTest, ProfileMouseRoutingAndDoubleClick)
@@ -382,14 +434,15 @@
     Strona(kStronaNiweleta);
     m->WidokN = Widok{10.0, 5.0, 5.0};
     using test::Klawisz;
+    // At s = 10, Shift+Up lowers cy by 1 and Shift+Left raises cx by 2, so the horizontal step is
+    // twice the vertical one. The view is compared after each key, so that a key acting on the
+    // wrong axis is seen at once.
     Klawisz(m->E_Polecenie, Qt::Key_Up, Qt::ShiftModifier);
+    SprawdzWidok(m->WidokN, {10.0, 5.0, 4.0}, "Shift+Up");
     Klawisz(m->E_Polecenie, Qt::Key_Left, Qt::ShiftModifier);
-    // At s = 10, Shift+Up lowers cy by 1 and Shift+Left raises cx by 2, so the horizontal step is
-    // twice the vertical one.
-    EXPECT_DOUBLE_EQ(m->WidokN.cy, 4.0);
-    EXPECT_DOUBLE_EQ(m->WidokN.cx, 7.0);
+    SprawdzWidok(m->WidokN, {10.0, 7.0, 4.0}, "Shift+Left");
     Klawisz(m->E_Polecenie, Qt::Key_Down);  // without Shift: only the redraw
-    EXPECT_DOUBLE_EQ(m->WidokN.cy, 4.0);
+    SprawdzWidok(m->WidokN, {10.0, 7.0, 4.0}, "Down without Shift");
     m->E_Polecenie->setText("ab");
     // The keypad plus divides s by 1.1, so the minus below, which multiplies by 1.1, returns to
     // 10. The typed text is there to show that the key empties the line and leaves no "+" in it.
